When a stored record is damaged, the error raised while targets are resolved does not say which object is at fault. On an adapter with many static targets, an administrator cannot tell which one to repair. An unreadable target name should be reported with the kind and id of its object, and an unreadable portal address with the name of the target it leads to. The original explanation and error kind should be kept. Also, asking for the own object of a target that has disappeared meanwhile must give a clear not-found error instead of undefined behaviour.

The code that resolves targets reads the key "name" from stored records in several places: while filtering the rows of the name range, when a portal id is turned into a target, when the portals of a target are collected, and while the ids of an adapter are listed. Each place calls GetString("name") directly. A record getter that finds nothing, or a value of another type, throws store::Error, and that Error comes from a Record, which has no idea of the object it belongs to. So the text can speak of the key at most, never of the id.

The id is at hand in each of these places, though. In PortalsTo it is column 0 of the row, in GetTargetAlone it is the parameter, in TargetIds the visitor receives it, and in GetTarget it is target.object.id. The cause is simply that nothing joins the two pieces of information, so I add the object at the point where both are known.

I want one small function, NameIn, that reads the name and, on failure, throws a new Error with the object in front. The kind of object comes from GetKindSpec(kind).word, so the message uses the same word as the schema and I do not hard-code a second vocabulary. The new Error takes its kind from the old one through GetKind. That matters because the kind decides the code that scripts see, and damage is probably turned into a file-level error further up by looking at it.

I considered a single handler around the whole of GetTarget or TargetIds instead. It would be shorter, but it would catch too much: a busy database or a failed statement would then be reported as an unreadable target, and a portal's failure could be blamed on the target that was being resolved. With the handler around the getter alone, an Error of the store passes through untouched, and no message gets two prefixes.

Take a static target with id 12 whose record has lost its "name". Under the present lines, TargetIds stops with the getter's text alone. Under the new lines the text begins with "The", the schema's word for a static target and "with the id 12 cannot be read: ", and then the getter's text follows in full. For a target object with id 7 in the same state, GetTarget gives the same form with the word for a target.

AddressesOf needs different treatment, because KnownTarget keeps portals as bare records without ids. There I name the target instead, as a portal of that target. Putting ids into KnownTarget would change a struct that other files use, which is too much for a message. The target's name narrows the search to the portals that lead to it, and I pass it through Quoted so that odd characters cannot disturb the output.

The part of AddressesOf that turns a portal into an address record moves into a function of its own, AddressOf, so that the handler covers the portal's keys and nothing else. The comparison through IsSamePlace stays outside it on purpose. It also reads "address" and "port" from the entries already in the list, some of which come from the target's own record. If one of those is damaged, blaming the portal being compared would send the administrator to the wrong object, so such an Error passes on as it is.

The results for healthy portals must not move. A portal whose host is a name still gives an IpFault and is skipped, now by way of an empty optional. A portal with port 3261 and no "portalGroup" still yields portAndTagPresent 0, port 3261 and tag 0; with "portalGroup" 2 it yields 1, 3261 and 2. If the same portal has no "port", the present lines throw the bare getter text, and the new ones put "A portal of the target", the quoted name and "cannot be read: " in front of it.

The last weakness is in OwnObject. It settles the adapter and then dereferences the result of tree.Find without looking at it. That is sound as long as a portal still leads to the target. A KnownTarget is a copy, however, and if its last portal is taken out after it was read, SettleTargets finds nothing to insert for it. Find then returns an empty optional, and dereferencing that is undefined behaviour.

I check the optional and throw Error::Kind::NotFound with the quoted name and the reason that no portal of the adapter leads to the target. NotFound is the right kind, since what is named is not there any more. Inserting a target from the stale copy would be the other option, but it would bring back something that has just been removed. Callers that log in or insert a session below OwnObject(...).id get the same object as before whenever the target exists. Where it does not, SettleTargets may already have given other targets their objects; an enclosing transaction probably undoes that when the Error leaves it, which still has to be checked.

Nothing declared for other files changes: the functions keep their signatures, and the helpers live in the unnamed namespace. What a caller can notice is a longer text for a damaged record and an Error where OwnObject had no defined result. A test that compares a whole damage message would notice the prefix, whereas one that looks for the getter's text still finds it.

Tests should store a portal without "name" and check that TargetIds and GetTargetAlone report its id and keep the Error kind. Another should give AddressesOf a portal without "port" and expect the target's name in the text. For OwnObject, I would read a portal-only target, remove its portal and expect NotFound, and beside it keep the ordinary case where the portal is still there and an id other than 0 comes back.

@@ -20,6 +20,41 @@
 namespace host {
 
 namespace {
+
+/// Throws an Error of the same kind as @p error, whose text says first that @p whose cannot be read.
+[[noreturn]] void FailReading(const std::string& whose, const Error& error) {
+  throw Error(error.GetKind(), whose + " cannot be read: " + error.what());
+}
+
+/// The "name" in @p record, which is that of the object @p id; an Error says which object it is about.
+std::string NameIn(const Record& record, Kind kind, std::int64_t id) {
+  try {
+    return record.GetString("name");
+  } catch (const Error& error) {
+    const std::string word(GetKindSpec(kind).word);
+    FailReading("The " + word + " with the id " + std::to_string(id), error);
+  }
+}
+
+/// The place of @p portal, which leads to @p target, as a record of the list "addresses"; nothing where its
+/// host gives an IpFault, such as a host name. An Error says to which target the portal leads.
+std::optional<Record> AddressOf(const Record& portal, const KnownTarget& target) {
+  try {
+    const std::string host = portal.GetString("host");
+    if (!IpFault(host).empty()) return std::nullopt;
+    Record address;
+    address.Set("address", host);
+    // portAndTagPresent and tag come only from portalGroup; without one both are 0 while the port
+    // is still copied.
+    address.Set("portAndTagPresent", portal.Has("portalGroup") ? 1 : 0);
+    address.Set("port", portal.GetInt("port"));
+    address.Set("tag", portal.Has("portalGroup") ? portal.GetInt("portalGroup") : 0);
+    return address;
+  } catch (const Error& error) {
+    // The portals of a KnownTarget come without their ids, so the target's name has to do.
+    FailReading("A portal of the target " + Quoted(target.object.record.GetString("name")), error);
+  }
+}
 
 /// The portals of the adapter that lead to the target @p name: their names begin with it.
 std::vector<Record> PortalsTo(Tree& tree, std::int64_t adapter, const std::string& name) {
@@ -38,7 +73,8 @@
     Record portal = Record::Stored(statement.GetBytes(1));
     // The range also matches portals of a target whose own name begins with this name and a blank,
     // so the record's exact "name" decides.
-    if (portal.GetString("name") == name) inOrder.emplace(statement.GetInt(0), std::move(portal));
+    const std::int64_t id = statement.GetInt(0);
+    if (NameIn(portal, Kind::StaticTarget, id) == name) inOrder.emplace(id, std::move(portal));
   }
   std::vector<Record> portals;
   portals.reserve(inOrder.size());
@@ -70,7 +106,7 @@
   // The adapter is the portal's parent, and the target is looked up under it by the name the
   // portal records.
   KnownTarget target{.adapter = seen->parent, .object = {}, .portals = {}};
-  const std::string name = seen->record.GetString("name");
+  const std::string name = NameIn(seen->record, Kind::StaticTarget, id);
   if (std::optional<Object> own = tree.Find(target.adapter, Kind::Target, name)) {
     target.object = *std::move(own);
   } else {
@@ -83,7 +119,8 @@
   KnownTarget target = GetTargetAlone(tree, id);
   // Portals are looked up by the resolved name, so they are filled in even when @p id is the
   // target's own object.
-  target.portals = PortalsTo(tree, target.adapter, target.object.record.GetString("name"));
+  const Object& own = target.object;
+  target.portals = PortalsTo(tree, target.adapter, NameIn(own.record, Kind::Target, own.id));
   return target;
 }
 
@@ -102,7 +139,7 @@
   // A portal adds its own id only for a name not yet seen, so a portal-only target is listed once,
   // by the first portal visited.
   tree.ForEachChild(adapter, Kind::StaticTarget, [&](std::int64_t id, const Record& portal) {
-    if (seen.insert(portal.GetString("name")).second) ids.push_back(id);
+    if (seen.insert(NameIn(portal, Kind::StaticTarget, id)).second) ids.push_back(id);
   });
   // Targets the machine tells of come last, and only where no store object or portal already named
   // them.
@@ -119,19 +156,12 @@
     addresses.push_back(own.GetRecord("addresses/" + std::to_string(i)));
   }
   for (const Record& portal : target.portals) {
-    // Portals whose host gives an IpFault, such as a host name, are left out of the list.
-    if (!IpFault(portal.GetString("host")).empty()) continue;
-    Record address;
-    address.Set("address", portal.GetString("host"));
-    // portAndTagPresent and tag come only from portalGroup; without one both are 0 while the port
-    // is still copied.
-    address.Set("portAndTagPresent", portal.Has("portalGroup") ? 1 : 0);
-    address.Set("port", portal.GetInt("port"));
-    address.Set("tag", portal.Has("portalGroup") ? portal.GetInt("portalGroup") : 0);
+    std::optional<Record> address = AddressOf(portal, target);
+    if (!address) continue;
     // Duplicates are judged by address and port alone, so an own address wins over a portal with
     // the same place but another tag.
-    const auto same = [&](const Record& other) { return IsSamePlace(other, address); };
-    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(std::move(address));
+    const auto same = [&](const Record& other) { return IsSamePlace(other, *address); };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(*std::move(address));
   }
   return addresses;
 }
@@ -176,7 +206,14 @@
   // once, after which the lookup by name finds this one.
   if (target.object.id != 0) return target.object;
   SettleTargets(tree, target.adapter);
-  target.object = *tree.Find(target.adapter, Kind::Target, target.object.record.GetString("name"));
+  const std::string name = target.object.record.GetString("name");
+  std::optional<Object> own = tree.Find(target.adapter, Kind::Target, name);
+  // Where its last portal was taken out after the target was read, nothing was inserted for it.
+  if (!own) {
+    throw Error(Error::Kind::NotFound,
+                "The target " + Quoted(name) + " is not there any more: no portal of the adapter leads to it.");
+  }
+  target.object = *std::move(own);
   return target.object;
 }
 
